Releasing a font atlas gets slower as more atlases are cached, because releaseFontAtlas looks through the stored entries one after another until it meets the right one. A game with many fonts and sizes pays for that each time a label gives an atlas back. Releasing should cost about the same however many atlases are cached. Please also state the rule for a font that cannot be made once, instead of repeating it in each getter. Keys, reference counts, return values and the moment an entry disappears must stay exactly as they are.

The cache stores its atlases in one unordered_map from a string key to a FontAtlas pointer. That layout suits the getters, which always arrive with a key. It does not suit releaseFontAtlas, which arrives with only the atlas. The function therefore walks the table from begin to end, compares every stored value with the pointer, and stops at the first match. The comment above the loop says as much: the table is keyed by name, so the atlas is found by a linear scan.

The cost of that walk grows with the number of entries. An atlas that happens to sit last in iteration order is found only after all the others have been compared, and an atlas that the table does not hold always costs the full walk before the function returns false. Label gives its atlas back through this function, so a screen full of labels being torn down repeats the walk once per release. Each step also follows a node pointer, which is unkind to the processor cache.

A second awkwardness sits in the getters. Each of the five passes a maker to getOrMake, and each maker repeats the same rule: a font that could not be created gives a null atlas, otherwise the font creates the atlas. Four makers write it as a conditional expression and the TrueType one writes it as an if statement. The rule matters, because a null result is what keeps a failed request out of the table, so I want it written in one place.

For the release path I want a second index from atlas to key, kept beside the existing one. Two maps that must agree are easy to get wrong if several functions touch them directly, so I put both behind a small AtlasTable class in the anonymous namespace. Its insert method fills both indexes and its erase method empties both, and the cache functions no longer see either map. The header does not change, because the table is already a private matter of this source file.

There are other ways to make the lookup direct. The atlas could remember its own key, but then FontAtlas would carry knowledge of a cache that it does not otherwise need, and its header would have to change. The second index could hold iterators into the first map, but a rehash invalidates iterators of an unordered_map, so they would go bad as the table grows. It could hold a copy of each key, which is safe but stores every string twice.

I choose to store a pointer to the key that already lives inside the first map's entry. The standard guarantees that a rehash leaves pointers and references to elements of an unordered_map valid, so such a pointer is good for as long as its entry exists. The one operation that would break it is copying the table, since the copied index would still point into the old map. AtlasTable therefore deletes its copy operations, and the single instance is a function-local static built on first use, as the present map is.

Erasing needs some care with order. The key string belongs to the entry that is about to go, so erase first uses it to find the entry and then erases through the resulting iterator. That way no reference to the string is in use while the map destroys it. The entry in the atlas index is erased last, and by then nothing reads the key pointer it holds.

In getOrMake the flow stays as it is. A hit retains the stored atlas and returns it, and a miss calls the maker and stores the result only when it is not null. The one difference in form is that find on the new table returns the atlas or null instead of an iterator. This loses nothing, because a null atlas is never stored, so null can only mean that the key is absent.

For the makers I add a helper, makeAtlas, which takes a Font pointer and returns either its new atlas or null. FontFreeType, FontFNT and FontCharMap all derive from Font, and createFontAtlas is virtual there, so one helper serves all five getters. I considered letting the makers return the font and moving the check into getOrMake, but its declaration in the header describes the maker as the source of the new atlas. Keeping that contract means the declaration's comment stays true. The remark about the TrueType font giving its own reference to the atlas stays next to the call it explains.

Take a table holding three atlases A, B and C, visited in that order, and suppose C has two users. Today the first release of C compares A, B and C, sees a reference count of 2, leaves the entry alone, releases and returns true. The second release compares the same three again, sees a count of 1, erases the entry and then releases. With the new index each call goes to C with one hash lookup of the pointer to confirm that it is stored. The first call again leaves the entry in place with a count of 1 afterwards, and the second erases it from both indexes before the release, so the size goes from 3 to 2.

Now take an atlas D that was made outside the cache. Today releaseFontAtlas compares it with all three entries and returns false without touching its count. Under the new code a single lookup misses, and the function returns false, again without a release. The pointer is only hashed and compared at that stage, never dereferenced, which is also how the loop treats it, so the count of an unknown atlas is still never read. A null argument still returns false before the table is reached.

The entry must still disappear before the last release, not after it, because release may delete the atlas and the table must not keep a pointer to a freed object. I keep the test for a reference count of 1 directly in front of the release for that reason. Erasing works from the pointer's value, so it needs nothing from the atlas itself. If other code releases an atlas directly behind the cache's back, the table is left with a stale pointer today and would be afterwards too; that is a misuse this work does not try to detect.

The second index relies on an atlas being stored under at most one key. That holds because insert is reached only after a miss, with an atlas that the maker has just created, and createFontAtlas is documented to return a new atlas each time. The extra memory is one small node per cached atlas, which is negligible beside glyph pages of 512 by 512 pixels. Both maps keep the maximum load factor of 1, so they rehash under the same rule as the present one.

Because no result changes, the existing checks on keys, the atlas count, a missing font file and successful releases should hold as they stand. The case most worth pinning down is growth: store enough atlases to force several rehashes, release them in an order unrelated to creation, and check after each release that findFontAtlas returns null for that key while the remaining keys still answer. A second useful case stores an atlas again under a key that was fully released, which would expose an index left behind by erase. A third releases an atlas the cache does not hold and expects false with its reference count unchanged.

@@ -2,8 +2,9 @@
  * A process-wide table maps a string key, built from the font source and its settings, to a shared
  * atlas. Every getter builds its key, then getOrMake either retains and returns the stored atlas
  * or calls a maker that creates the font and atlas and stores the result. releaseFontAtlas pairs
- * with each successful get. Because the table holds no reference of its own, an atlas's reference
- * count equals its users, and its entry is erased just before the last release.
+ * with each successful get; it finds the entry through the table's second index, from atlas to
+ * key. Because the table holds no reference of its own, an atlas's reference count equals its
+ * users, and its entry is erased just before the last release.
  */
 #include "text/FontAtlasCache.h"
 
@@ -24,15 +25,67 @@
 /** Distance-field glyphs are always rendered at this many pixels; labels scale them. */
 constexpr float kDistanceFieldPixels = 50.0f;
 
-std::unordered_map<std::string, FontAtlas*>& atlasMap()
-{
-    // Built on first use; a maximum load factor of 1 lets the table rehash once entries outnumber
-    // buckets.
-    static std::unordered_map<std::string, FontAtlas*> table = [] {
-        std::unordered_map<std::string, FontAtlas*> made;
-        made.max_load_factor(1.0f);
-        return made;
-    }();
+/**
+ * The stored atlases, found by key or by atlas. Both indexes always hold the same entries, and
+ * neither retains an atlas.
+ */
+class AtlasTable
+{
+public:
+    AtlasTable()
+    {
+        // A maximum load factor of 1 lets an index rehash once entries outnumber buckets.
+        _atlases.max_load_factor(1.0f);
+        _keys.max_load_factor(1.0f);
+    }
+    // The keys' addresses in `_keys` would still point into the table copied from.
+    AtlasTable(const AtlasTable&) = delete;
+    AtlasTable& operator=(const AtlasTable&) = delete;
+
+    /** The atlas stored under `key`; null when there is none. */
+    FontAtlas* find(const std::string& key) const
+    {
+        const auto found = _atlases.find(key);
+        return found == _atlases.end() ? nullptr : found->second;
+    }
+
+    bool contains(const FontAtlas* atlas) const { return _keys.count(atlas) != 0; }
+    size_t size() const { return _atlases.size(); }
+
+    /** Stores a non-null `atlas` under `key`; neither may be in the table yet. */
+    void insert(const std::string& key, FontAtlas* atlas)
+    {
+        const auto entry = _atlases.emplace(key, atlas).first;
+        _keys.emplace(atlas, &entry->first);
+    }
+
+    /** Forgets `atlas` without releasing it; nothing when it is not stored. */
+    void erase(const FontAtlas* atlas)
+    {
+        const auto found = _keys.find(atlas);
+        if (found == _keys.end())
+            return;
+        // Erased by iterator, because the key string goes with its entry.
+        _atlases.erase(_atlases.find(*found->second));
+        _keys.erase(found);
+    }
+
+private:
+    std::unordered_map<std::string, FontAtlas*> _atlases;
+    /** Each atlas's key, inside its `_atlases` entry: a rehash leaves that address valid. */
+    std::unordered_map<const FontAtlas*, const std::string*> _keys;
+};
+
+/** A new atlas of `font`; null when the font could not be made or gives no atlas. */
+FontAtlas* makeAtlas(Font* font)
+{
+    return font != nullptr ? font->createFontAtlas() : nullptr;
+}
+
+AtlasTable& atlasTable()
+{
+    // Built on first use.
+    static AtlasTable table;
     return table;
 }
 
@@ -41,19 +94,18 @@
 template <typename Make>
 FontAtlas* FontAtlasCache::getOrMake(const std::string& key, Make make)
 {
-    auto& table = atlasMap();
-    const auto found = table.find(key);
-    if (found != table.end())
+    auto& table = atlasTable();
+    if (FontAtlas* stored = table.find(key))
     {
         // A hit counts as one more use; a newly made atlas arrives with the single reference that
         // belongs to its first user.
-        found->second->retain();
-        return found->second;
+        stored->retain();
+        return stored;
     }
     FontAtlas* atlas = make();
     // A failed make stores nothing, so the next request with this key tries again.
     if (atlas != nullptr)
-        table.emplace(key, atlas);
+        table.insert(key, atlas);
     return atlas;
 }
 
@@ -102,13 +154,10 @@
     // later request that differs only in its glyph list gets the atlas built from the first
     // request's list.
     return getOrMake(key, [&]() -> FontAtlas* {
-        FontFreeType* font =
-            FontFreeType::create(config.fontFilePath, size, config.glyphs, config.customGlyphs,
-                                 useDistanceField, config.outlineSize);
-        if (font == nullptr)
-            return nullptr;
         // The font gives its own reference to the atlas, made or not.
-        return font->createFontAtlas();
+        return makeAtlas(FontFreeType::create(config.fontFilePath, size, config.glyphs,
+                                              config.customGlyphs, useDistanceField,
+                                              config.outlineSize));
     });
 }
 
@@ -119,8 +168,7 @@
     // an FNT file and a plist with the same name share one entry.
     const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
     return getOrMake(key, [&]() -> FontAtlas* {
-        FontFNT* font = FontFNT::create(fontFileName, imageOffset);
-        return font != nullptr ? font->createFontAtlas() : nullptr;
+        return makeAtlas(FontFNT::create(fontFileName, imageOffset));
     });
 }
 
@@ -128,8 +176,7 @@
 {
     const std::string key = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false);
     return getOrMake(key, [&]() -> FontAtlas* {
-        FontCharMap* font = FontCharMap::create(plistFile);
-        return font != nullptr ? font->createFontAtlas() : nullptr;
+        return makeAtlas(FontCharMap::create(plistFile));
     });
 }
 
@@ -144,8 +191,7 @@
                   startCharMap);
     const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
     return getOrMake(key, [&]() -> FontAtlas* {
-        FontCharMap* font = FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
-        return font != nullptr ? font->createFontAtlas() : nullptr;
+        return makeAtlas(FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
     });
 }
 
@@ -156,8 +202,7 @@
     // same file with other cells gets the first atlas.
     const std::string key = generateFontName(charMapFile, 0, GlyphCollection::CUSTOM, false);
     return getOrMake(key, [&]() -> FontAtlas* {
-        FontCharMap* font = FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
-        return font != nullptr ? font->createFontAtlas() : nullptr;
+        return makeAtlas(FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap));
     });
 }
 
@@ -165,32 +210,26 @@
 {
     if (atlas == nullptr)
         return false;
-    auto& table = atlasMap();
-    // The table is keyed by name, so the atlas is found by a linear scan of the stored values.
-    for (auto entry = table.begin(); entry != table.end(); ++entry)
-    {
-        if (entry->second != atlas)
-            continue;
-        // The entry is erased only when this release is the last use, and before the release, so
-        // the table never keeps a pointer to a freed atlas.
-        if (atlas->getReferenceCount() == 1)
-            table.erase(entry);
-        atlas->release();
-        return true;
-    }
-    return false;
+    auto& table = atlasTable();
+    // An atlas from elsewhere is not the cache's to release, so its count is not even read.
+    if (!table.contains(atlas))
+        return false;
+    // The entry is erased only when this release is the last use, and before the release, so the
+    // table never keeps a pointer to a freed atlas.
+    if (atlas->getReferenceCount() == 1)
+        table.erase(atlas);
+    atlas->release();
+    return true;
 }
 
 FontAtlas* FontAtlasCache::findFontAtlas(const std::string& key)
 {
-    const auto& table = atlasMap();
-    const auto found = table.find(key);
-    return found == table.end() ? nullptr : found->second;
+    return atlasTable().find(key);
 }
 
 size_t FontAtlasCache::getFontAtlasCount()
 {
-    return atlasMap().size();
+    return atlasTable().size();
 }
 
 } // namespace e2d
